The concurrent-sender test in the C datagram tests only sends from the side that opened the connection. No threads send on the accepting side at the same time, and no sender thread reads the datagram size limit while the others are sending, although the interface allows any thread to make any call at any time.

Keep the one-way run and also run the test with threads sending from both sides at once. Have the sender threads read the limit as they go. Each delivered datagram should be checked against the side it was meant for, and losses should be judged separately per direction.

The concurrent test starts SEND_THREADS threads, which is 4, and gives every one of them p.out as its connection. Each thread sends PER_THREAD datagrams, which is 150, so 600 datagrams travel one way and all of them are expected at p.in. The accepting side never sends during this test. If a send from p.in interfered with a send from p.out in the same runtime, nothing here would exercise it.

The header promises that any host thread may call any function at any time. The limit query norvane_quic_connection_max_datagram_size is a natural partner for the send call, because a host typically reads the limit before it builds a payload, and the documented value can grow while the path is probed. At present sender_main only calls the send function, so reading the limit alongside concurrent sends is not covered by this test.

I make the test take a both_sides argument and run it twice from main. With false, all four threads send on p.out exactly as they do now, so the existing four-way contention on one side is kept. With true, threads with an odd number send on p.in instead. Replacing the one-way run would be shorter, but it would reduce the number of threads competing for one side from four to two, and that is coverage I do not want to give up.

I also considered starting four threads on each side. That doubles the traffic while the test still demands that nine tenths of the datagrams arrive, and that threshold rests on the current pace. Keeping the total at four threads leaves the number of datagrams and the pauses as they are. It also keeps each connection well inside the documented share of 1024 queued data events, which matters because the log is only polled after the threads are joined. One connection receives at most 600 datagrams in the one-way run and at most 300 in the two-way run.

Sender gets a dir field with the meaning 0 for the opening side and 1 for the accepting side. The expected receiver follows from it: p.in and p.server.ep for direction 0, p.out and p.client.ep for direction 1. Thread numbers stay unique across both sides, so the tag format does not change and the tag alone identifies the sender and therefore the direction.

Take the eighth datagram of thread 1, where i is 7. Its tag is 100007, which decodes to thread 1 and number 7. Under the present lines it is sent on p.out and must arrive at p.in, and the run with both_sides false expects the same. With both_sides true it is sent on p.in and must arrive at p.out on the client endpoint. If it were delivered at p.in instead, the per-direction comparison would report it.

The present connection check runs before the payload length is looked at, so it also covers a datagram whose tag cannot be decoded. I keep a check at that point: p.in is always acceptable, and p.out is acceptable only when both_sides is true. The stricter comparison has to come after the tag has been validated, because indexing senders with an unchecked thread number could read past the array.

The seen table needs attention because the test now runs twice. It is static today, so its entries survive the function. On a second run the first datagram of thread 0 would find seen[0][0] already true and be reported as a duplicate, and so would nearly everything else. An automatic array initialised to false gives each run a clean table. It holds 600 bool entries, which is small enough for the stack.

The loss check has to be split as well. Today it compares one total with 540, which is nine tenths of 600. In the two-way run each direction sends 300 datagrams, and a single total would accept 300 from one side and 240 from the other, since together they make 540. Counting got and sent per direction requires 270 from each, so 240 is a failure. In the one-way run direction 0 still needs 540, and direction 1 needs 0 because it sent nothing.

When a direction falls short, the expression text of a plain CHECK would not say which side or how many. I therefore print the delivered and sent counts with the name of the sending side and increase h_failures directly. The condition is the same nine-tenths bound with the same integer arithmetic, so only the message is different from what CHECK would give.

For the limit query, each thread reads the value on its own connection after every tenth datagram, just before its pause, which makes 15 reads per thread. A read counts as failed if the status is not 0 or if the value is smaller than the 8-byte message that was just accepted. I do not compare successive values, because the exact limit belongs to path probing and is not something this test should fix. The threads record these results in their own Sender, in limit_failures, and the main thread checks them after pthread_join. h_failures is a plain int, so increasing it from several threads would be a data race.

The test should pin down that all sends and limit reads succeed in both runs, that no datagram turns up twice or at the wrong end, and that neither direction loses more than a tenth. I do not assert the order of delivery between or within threads, since that is a separate property and is not needed here. The change uses library calls, harness macros and HPair members that the tests probably already rely on elsewhere, so no other file has to change.

@@ -174,13 +174,17 @@
   h_log_free(&log);
 }
 
-/* Several host threads send on one connection at once; every call succeeds, every delivered
- * datagram is one that was sent, none twice. */
+/* Several host threads send on one connection at once, from one side or from both, and read the
+ * size limit in between; every call succeeds, every delivered datagram is one that was sent and
+ * arrives at the other side, none twice. The threads count their failures here, because
+ * h_failures belongs to the main thread. */
 typedef struct Sender {
   NorvaneQuicRuntime* rt;
   uint64_t conn;
   uint32_t thread;
+  int dir; /* 0: sends on the opening side, 1: sends on the accepting side */
   int failures;
+  int limit_failures;
 } Sender;
 
 enum { SEND_THREADS = 4, PER_THREAD = 150 };
@@ -193,31 +197,44 @@
     memcpy(msg, &tag, 4);
     memcpy(msg + 4, &tag, 4);
     if (norvane_quic_connection_send_datagram(s->rt, s->conn, msg, sizeof msg) != 0) ++s->failures;
-    if (i % 10 == 9) h_pause_us(500);
+    if (i % 10 == 9) {
+      /* The limit stays readable while other threads send, and covers what was just accepted. */
+      int32_t m = 0;
+      int32_t rc = norvane_quic_connection_max_datagram_size(s->rt, s->conn, &m);
+      if (rc != 0 || m < (int32_t)sizeof msg) ++s->limit_failures;
+      h_pause_us(500);
+    }
   }
   return NULL;
 }
 
-static void test_concurrent_senders(void) {
+/* With both_sides, the threads with odd numbers send on the accepting side; the number of threads
+ * and of datagrams is the same either way. */
+static void test_concurrent_senders(bool both_sides) {
   HPair p;
   REQUIRE(h_pair_open(&p));
   pthread_t threads[SEND_THREADS];
   Sender senders[SEND_THREADS];
+  size_t sent[2] = {0, 0}; /* by direction, as in Sender */
   for (uint32_t t = 0; t < SEND_THREADS; ++t) {
-    senders[t] = (Sender){p.rt, p.out, t, 0};
+    int dir = both_sides && t % 2 == 1 ? 1 : 0;
+    senders[t] = (Sender){.rt = p.rt, .conn = dir == 0 ? p.out : p.in, .thread = t, .dir = dir};
+    sent[dir] += PER_THREAD;
     REQUIRE(pthread_create(&threads[t], NULL, sender_main, &senders[t]) == 0);
   }
   for (uint32_t t = 0; t < SEND_THREADS; ++t) {
     pthread_join(threads[t], NULL);
     CHECK_INT(senders[t].failures, 0);
+    CHECK_INT(senders[t].limit_failures, 0);
   }
   h_settle(&p.log, 300);
-  static bool seen[SEND_THREADS][PER_THREAD];
-  size_t got = 0;
+  /* Not static: each run of the test starts with an empty table. */
+  bool seen[SEND_THREADS][PER_THREAD] = {{false}};
+  size_t got[2] = {0, 0};
   for (size_t i = 0; i < p.log.count; ++i) {
     const HEvent* e = p.log.items[i];
     if (e->ev.kind != NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED) continue;
-    CHECK_U64(e->ev.connection_id, p.in);
+    CHECK(e->ev.connection_id == p.in || (both_sides && e->ev.connection_id == p.out));
     CHECK_INT(e->ev.payload_len, 8);
     if (e->ev.payload_len != 8) continue;
     uint32_t a, b;
@@ -225,12 +242,24 @@
     memcpy(&b, e->payload + 4, 4);
     CHECK(a == b && a / 100000u < SEND_THREADS && a % 100000u < PER_THREAD);
     if (!(a == b && a / 100000u < SEND_THREADS && a % 100000u < PER_THREAD)) continue;
-    CHECK(!seen[a / 100000u][a % 100000u]);
-    seen[a / 100000u][a % 100000u] = true;
-    ++got;
-  }
-  /* Loopback does not lose datagrams at this pace. */
-  CHECK(got >= (SEND_THREADS * PER_THREAD) * 9 / 10);
+    /* The tag names the sending thread, and so the side the datagram has to arrive at. */
+    uint32_t thread = a / 100000u, nth = a % 100000u;
+    int dir = senders[thread].dir;
+    CHECK_U64(e->ev.connection_id, dir == 0 ? p.in : p.out);
+    CHECK_U64(e->ev.endpoint_id, dir == 0 ? p.server.ep : p.client.ep);
+    CHECK(!seen[thread][nth]);
+    seen[thread][nth] = true;
+    ++got[dir];
+  }
+  /* Loopback does not lose datagrams at this pace. Each direction is judged on its own, so that
+   * one cannot make up for losses of the other. */
+  for (int dir = 0; dir < 2; ++dir) {
+    if (got[dir] < sent[dir] * 9 / 10) {
+      fprintf(stderr, "concurrent senders: only %zu of %zu datagrams from the %s side arrived\n", got[dir],
+              sent[dir], dir == 0 ? "opening" : "accepting");
+      ++h_failures;
+    }
+  }
   h_pair_close(&p);
 }
 
@@ -373,7 +402,8 @@
   test_size_limit();
   test_argument_rules();
   test_not_established();
-  test_concurrent_senders();
+  test_concurrent_senders(false);
+  test_concurrent_senders(true);
   test_back_pressure();
   test_empty_and_small();
   return h_finish();
